When connect refuses two plugs, the message says only that the types do not match. The user cannot tell whether the number counts differ, one end is a whole array, or one child of a compound is at fault. The refusal should say what each end holds, down to the child that fails. When the destination is occupied through a parent, child or element, the message should also name the connections in the way. Disconnect should likewise name overlapping connections when the exact pair is not connected. Existing sentences stay, and so does what is accepted or refused.

The starting point is the type check in connect. It folds two questions into one condition, sArr != dArr || !compatible(sa, da, sArr), and both lead to the same sentence, which ends in "the types do not match." The code knows at that moment whether one end is a whole array and the other is not, or whether the attributes themselves differ, and it throws that knowledge away. The person who reads the message has to work it out again from the attribute definitions.

Compounds make this worse. compatible pairs the children of two compounds by position and answers false at the first pair that fails. The caller gets a bare bool, so the message names the two compounds even when all but one of their children fit.

The other two messages have a related gap. The clash check collects each incoming connection whose destination overlaps the requested one, so a connection into a parent, a child or an element counts. The text, however, says that the requested destination itself has an incoming connection and names only the source of the first clash. In disconnect, a missing exact pair gives "There is no connection from", even when an overlapping connection between the same two nodes exists and is what the user has in mind.

I want all of this to stay within the messages. Both functions already carry an optional error string, and some callers, such as the deformer wiring, pass one to connect, so better text reaches them without a new parameter. The status codes and the order of the checks do not move. I keep each present sentence whole and put the new facts after it, so code that looks for the present words still finds them. Code that compares the complete text of one of these extended messages would notice the difference, and that difference is what the task asks for.

One alternative is to have compatible return a reason instead of a bool. I decide against it, because compatible also calls itself for the children, and building text inside its tests would mix the rules with their wording. A separate function, mismatchText, runs only after compatible has said no. It calls compatible again to find the child pair at fault, so the rule itself is still stated once. The repeated work happens only on the failure path.

mismatchText needs words for what an attribute holds, and describe supplies them. It uses numberCount, the same count that the compatibility test uses, so a compound of three scalars reads as "3 numbers", just as a leaf of three numbers does. Calling that compound "a compound of 3 children" would hide the fact that it can match such a leaf. A compound that numberCount gives 0 for is described by its number of children instead.

Typed attributes go through dataText, which has words for the common data types and falls back to the number of the type for the rest. The fallback matters because a vague phrase such as "other data" could appear on both sides of a refusal and say nothing. One pair needs special care. Two whole arrays are accepted when their kinds are equal or both have a number count, so an array of matrix attributes and an array of typed attributes that hold matrix data are refused, although both could be called "a matrix". I therefore call the first "a matrix" and the second "matrix data".

A concrete case for the compound path is 'a.pair' with the children weight, a number, and shape, a mesh, connected to 'b.pair' with the children weight, a number, and xform, a matrix. Today the result is "The attribute 'a.pair' cannot be connected to 'b.pair': the types do not match." With the change the same sentence is followed by "'a.pair.shape' holds a mesh and 'b.pair.xform' holds a matrix." The weight children pass and are not mentioned.

The array flag for children has to follow compatible exactly. There, two children are compared as whole arrays only when both are arrays, and a child pair with a single array among them is compared as single values. mismatchText passes the same expression on when it descends, otherwise it could blame a pair that compatible accepts. The case where only one of the requested plugs is a whole array is a different rule, and it belongs in connect, where sArr and dArr are known. I split the condition there and name which end is the whole array and which is the single value.

For the clash message I compare the name of the first clashing destination with the requested name dn. If they are equal, the present sentence is already exact and stays as it is. If they differ, the overlapping connections follow. Suppose 'c.x' feeds 'b.in[0]' and 'c.y' feeds 'b.in[2]', and someone connects a matching whole array to 'b.in' without force. Today the text is "'b.in' already has an incoming connection from 'c.x'." With the change it goes on with "'c.x' is connected to 'b.in[0]'. 'c.y' is connected to 'b.in[2]'."

A whole array can have hundreds of connected elements, so the list needs a limit. connectionList writes the first three connections and then gives the number of those left over. Three is enough for the three children of a typical vector compound, and a longer list would bury the first sentence. With five overlapping connections, the text names three of them and ends with "There are 2 more."

disconnect uses the same list. When findConnection returns nothing, it looks through the destination's incoming connections for those that start at the same source node and overlap both requested paths. If 'a.out' is connected to 'b.in' as a whole array and someone disconnects 'a.out[1]' from 'b.in[1]', the call still fails with kFailure, but the message now adds "'a.out' is connected to 'b.in'." If no connection overlaps, connectionList gets an empty vector and returns an empty string, so the message is unchanged. The search runs only when the caller passes an error string.

None of this touches the graph. The descriptions and lists are built from attributes and from connections that already exist, before connect breaks or makes anything, and on a path where disconnect has nothing to break. With force set, the clash branch is skipped as before and the clashing connections are broken.

Tests should pin down both the old sentence and the addition in each case: different number counts, a whole array against one element, a compound with one bad child, and arrays of matrices against arrays of matrix data. For clashes, one test should show that an occupied destination with exactly the requested name keeps its present text, and another should check the limit with more than three connected elements. For disconnect, one test needs an overlapping connection and one needs none. Each should also check that the status is still kFailure and that the existing connections are still there.

@@ -24,6 +24,37 @@
         return static_cast<unsigned>(a.children.size());
     }
     return 0;
+}
+
+// The words a refusal uses for the data of a typed attribute. A type without words of its own is
+// given by its number, so that two different types never read alike.
+std::string dataText(MFnData::Type type) {
+    switch (type) {
+        case MFnData::kString: return "a string";
+        case MFnData::kMatrix: return "matrix data";
+        case MFnData::kStringArray: return "a string array";
+        case MFnData::kDoubleArray: return "a double array";
+        case MFnData::kIntArray: return "an int array";
+        case MFnData::kPointArray: return "a point array";
+        case MFnData::kVectorArray: return "a vector array";
+        case MFnData::kMesh: return "a mesh";
+        case MFnData::kNurbsCurve: return "a NURBS curve";
+        case MFnData::kNurbsSurface: return "a NURBS surface";
+        case MFnData::kAny: return "geometry of any kind";
+        default: return "data of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What one value of the attribute holds, counted in numbers wherever the compatibility test does so.
+std::string describe(const AttrImpl& a) {
+    if (a.kind == AttrKind::Message) return "a message";
+    if (a.kind == AttrKind::Matrix) return "a matrix";
+    unsigned n = numberCount(a);
+    if (n > 0) return n == 1 ? std::string("a number") : std::to_string(n) + " numbers";
+    if (a.kind == AttrKind::Compound)
+        return "a compound of " + std::to_string(a.children.size()) +
+               (a.children.size() == 1 ? " child" : " children");
+    return dataText(a.dataType);
 }
 
 // When both ends are whole arrays, the same kind or numbers on both sides is enough. The stricter
@@ -62,6 +93,24 @@
     return false;
 }
 
+// Says why `compatible` refused the two attributes. Compounds of equal size are followed down to the
+// first pair of children that fails, with the same array flag that `compatible` uses for them.
+std::string mismatchText(const std::string& sn, const AttrImpl& s, const std::string& dn, const AttrImpl& d,
+                         bool arrays) {
+    if (!arrays && s.kind == AttrKind::Compound && d.kind == AttrKind::Compound &&
+        s.children.size() == d.children.size()) {
+        for (size_t i = 0; i < s.children.size(); ++i) {
+            const AttrImpl& sc = *s.children[i];
+            const AttrImpl& dc = *d.children[i];
+            bool both = sc.array && dc.array;
+            if (!compatible(sc, dc, both))
+                return mismatchText(sn + "." + sc.longName, sc, dn + "." + dc.longName, dc, both);
+        }
+    }
+    std::string each = arrays ? " in each element" : "";
+    return "'" + sn + "' holds " + describe(s) + each + " and '" + dn + "' holds " + describe(d) + each + ".";
+}
+
 // Finds an exact match only. An unset index in a prefix matches any index, so each path is tested
 // as the prefix of the other: a whole array then doesn't match its element 3. Searching the
 // destination's list is enough, because every connection is entered at both ends.
@@ -74,6 +123,20 @@
             return c;
     }
     return nullptr;
+}
+
+std::string plugName(NodeImpl* node, const Path& path) { return makePlug(node, path).name().asChar(); }
+
+// One sentence per connection, each with a leading space, to follow a refusal. Only the first few are
+// named, because a whole array can have hundreds of connected elements.
+std::string connectionList(const std::vector<std::shared_ptr<Connection>>& list) {
+    const size_t shown = std::min<size_t>(list.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += " '" + plugName(list[i]->srcNode, list[i]->src) + "' is connected to '" +
+                plugName(list[i]->dstNode, list[i]->dst) + "'.";
+    if (list.size() > shown) text += " There are " + std::to_string(list.size() - shown) + " more.";
+    return text;
 }
 
 // The pointer is taken by value because a caller may pass an entry of the very list being erased
@@ -140,9 +203,13 @@
         return fail(MS::kFailure, "Cannot connect '" + sn + "' to itself.");
     // A whole array connects only to a whole array, never to a single element.
     bool sArr = isArrayLevel(s->path), dArr = isArrayLevel(d->path);
-    if (sArr != dArr || !compatible(sa, da, sArr))
+    if (sArr != dArr || !compatible(sa, da, sArr)) {
+        std::string reason = sArr == dArr ? mismatchText(sn, sa, dn, da, sArr)
+                                          : "'" + (sArr ? sn : dn) + "' is a whole array and '" +
+                                                (sArr ? dn : sn) + "' is a single value.";
         return fail(MS::kFailure, "The attribute '" + sn + "' cannot be connected to '" + dn +
-                                      "': the types do not match.");
+                                      "': the types do not match. " + reason);
+    }
     // Tested before the clashes, so an existing connection is refused even with `force` instead of
     // being broken and made again.
     if (findConnection(s->node.get(), s->path, d->node.get(), d->path))
@@ -153,12 +220,14 @@
     std::vector<std::shared_ptr<Connection>> clashing;
     for (const auto& c : d->node->incoming)
         if (pathsOverlap(c->dst, d->path)) clashing.push_back(c);
-    if (!clashing.empty() && !force)
-        return fail(
-            MS::kFailure,
-            "'" + dn + "' already has an incoming connection from '" +
-                std::string(makePlug(clashing.front()->srcNode, clashing.front()->src).name().asChar()) +
-                "'.");
+    if (!clashing.empty() && !force) {
+        const Connection& first = *clashing.front();
+        std::string text =
+            "'" + dn + "' already has an incoming connection from '" + plugName(first.srcNode, first.src) + "'.";
+        // A clash through a parent, child or element isn't at `dn` itself, so the real ends are named.
+        if (plugName(first.dstNode, first.dst) != dn) text += connectionList(clashing);
+        return fail(MS::kFailure, text);
+    }
     for (const auto& c : clashing) breakConnection(c);
 
     NodePtr keepS = s->node, keepD = d->node;
@@ -198,9 +267,16 @@
     // Needs the exact pair: a child of a connected compound has no connection of its own to break.
     auto c = findConnection(s->node.get(), s->path, d->node.get(), d->path);
     if (!c) {
-        if (error)
+        if (error) {
+            // A connection between parents, children or elements of the two plugs is probably the one meant.
+            std::vector<std::shared_ptr<Connection>> related;
+            for (const auto& r : d->node->incoming)
+                if (r->srcNode == s->node.get() && pathsOverlap(r->src, s->path) &&
+                    pathsOverlap(r->dst, d->path))
+                    related.push_back(r);
             *error = "There is no connection from '" + std::string(srcPlug.name().asChar()) + "' to '" +
-                     dstPlug.name().asChar() + "'.";
+                     dstPlug.name().asChar() + "'." + connectionList(related);
+        }
         return MS::kFailure;
     }
     return breakConnection(c);
